The two transfer trace tests in WdUtilsTest cope badly when the layer misbehaves. If the first write in TransferTrace_SeesSentBytesAndBytesReceived_NothingAfterRemoval is refused, the test ends with its trace still installed, pointing at a vector that no longer exists. A later transfer may then write into freed memory. If the trace callback is never called in TransferTrace_Replaced_ReturnsOnlyOnceTheOldCallHasEnded, that test waits forever and reports nothing. Both situations should show up as an ordinary failure of the test concerned, so that the tests after it still give trustworthy results. What the tests check today must stay.

Both trace tests are correct as long as the layer behaves, and both handle a failure badly. In the first one, WDU_SetTransferTrace(traceInto, &lines) gives the layer a pointer to a local vector, and the next statement is an ASSERT_EQ on a write. A failed ASSERT returns from the test body at once, so nothing after it runs, including the removal of the trace. The layer then keeps traceInto and the address of a vector that has been destroyed.

Take a regression in which that first write returns WD_STALL instead of WD_STATUS_SUCCESS. Under the present lines the assertion reports the mismatch, lines goes out of scope, and the trace stays installed. The next test that transfers anything probably calls traceInto with the dead pointer, and its push_back is undefined behaviour. The contract of wdu::resetForTests speaks of registrations, handles, queued events, the board and the chosen bridge, but not of the trace, so I do not rely on a reset to clear it.

The second test has a different problem. Its loop yields while slow.entered is false and has no other way out. If the layer stops calling the trace, the write on the transfer thread returns, entered stays false for good, and the main thread spins until something outside kills the process. The failure that this test is best placed to show is then the one it cannot report.

For the first test I tie the trace to a scope with a small class, ScopedTrace, whose constructor installs traceInto for a given vector and whose destructor removes the trace. It is declared after lines, so it is destroyed before lines on every way out of the body, including the early return of a failed ASSERT. With the WD_STALL example, the assertion still fails with the same mismatch, but the trace is gone before the vector is. Clearing the trace in the fixture's TearDown would be shorter, but TearDown runs only after the body's locals are destroyed, so the layer would still hold a dangling pointer for a moment. Weakening the ASSERT to an EXPECT would only hide the problem until someone writes the next ASSERT.

The test still has to remove the trace itself before its last write, because it checks that no fourth line appears after removal. The destructor therefore removes a trace that is already absent on the normal path. That is harmless, since passing NULL just means that no trace is installed. Copying ScopedTrace is deleted, because a copy that ended early would remove the trace under the original.

For the second test I give the loop a deadline of 5 s on steady_clock, after which it stops whether or not the callback has started. The test can no longer assume after the loop that the callback was entered, so I keep that answer in a local, entered, before replacing the trace. With a layer that never calls the trace, entered is false after 5 s, the trace is removed, the thread is joined, and the test fails with a message saying that the trace was not called.

The order of the remaining steps matters. slow.finished has to be read right after WDU_SetTransferTrace returns and before transfer.join(), because the join waits for the old callback anyway and would make finished true even if the replacement had returned too early. The assertions come after the join, because an ASSERT that returned while transfer was still joinable would destroy a joinable std::thread and call std::terminate. The bound covers only the wait for the callback: a write that itself never returns would still hold up the join, and I leave that case alone.

On the passing path the checks keep their strength. The first test still expects three trace lines. In the second, entered becomes true, the callback sleeps its 200 ms, and finished must be true when the replacing call returns, with the same failure text as before. The comment above that test says that the loop spins until the callback has started, which is no longer the whole truth, so it has to mention the limit.

@@ -319,13 +319,26 @@
         {pipe, read, status, Bytes(bytes, bytes + length)});
 }
 
+// Traces into lines for as long as it lives. A failed ASSERT leaves the test at once; the
+// destructor then still removes the trace, so no later transfer writes to a vector that is gone.
+// Declare it after the vector, so that it ends first.
+class ScopedTrace {
+  public:
+    explicit ScopedTrace(std::vector<TraceLine>& lines) {
+        WDU_SetTransferTrace(traceInto, &lines);
+    }
+    ~ScopedTrace() { WDU_SetTransferTrace(nullptr, nullptr); }
+    ScopedTrace(const ScopedTrace&) = delete;
+    ScopedTrace& operator=(const ScopedTrace&) = delete;
+};
+
 // Three lines are expected. The first is the send. The second is the read with only the one byte
 // received, not the 4-byte buffer. The third is the transfer on a bogus handle, traced with its
 // failure status. After the trace is removed, the last write adds no fourth line.
 TEST_F(WdUtilsTest, TransferTrace_SeesSentBytesAndBytesReceived_NothingAfterRemoval) {
     const WDU_DEVICE_HANDLE device = openDevice();
     std::vector<TraceLine> lines;
-    WDU_SetTransferTrace(traceInto, &lines);
+    const ScopedTrace trace(lines);
     ASSERT_EQ(write(device, 2, {0x01, 0xA0, 0x10, 0x55}), WD_STATUS_SUCCESS);
     std::uint8_t reply[4] = {};
     std::uint32_t moved = 0;
@@ -342,8 +355,9 @@
     EXPECT_EQ(lines[2].status, static_cast<std::uint32_t>(WD_INVALID_HANDLE));
 }
 
-// The trace callback sleeps 200 ms. The loop spins until it has started, so the replacing call
-// lands while the old callback is still running and must not return before that callback finishes.
+// The trace callback sleeps 200 ms. The loop spins until it has started, for 5 s at most, so the
+// replacing call lands while the old callback is still running and must not return before that
+// callback finishes. A callback that has not started by then fails the test.
 TEST_F(WdUtilsTest, TransferTrace_Replaced_ReturnsOnlyOnceTheOldCallHasEnded) {
     const WDU_DEVICE_HANDLE device = openDevice();
     struct Slow {
@@ -359,12 +373,18 @@
         },
         &slow);
     std::thread transfer([&] { write(device, 2, {0x01, 0xA0, 0x10, 0x55}); });
-    while (!slow.entered) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!slow.entered && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    const bool entered = slow.entered;
     WDU_SetTransferTrace(nullptr, nullptr);
-    EXPECT_TRUE(slow.finished) << "the old callback still ran when the trace was replaced";
+    // Read before the join, which waits for the old callback in any case.
+    const bool finished = slow.finished;
+    // Joined before the checks, so that a failed ASSERT leaves no running thread behind.
     transfer.join();
+    ASSERT_TRUE(entered) << "the trace was not called within 5 s";
+    EXPECT_TRUE(finished) << "the old callback still ran when the trace was replaced";
 }
 
 #if !defined(_WIN32)
